The snapshot side of the serializer repeats itself. The rule that a short stream read latches SerInvalidFormat is spelled out separately for raw bytes and for the 16-, 32- and 64-bit reads, and SerRuntimeInt carries its own copy of the signed 32-bit stream exchange. State each of these once, so that a later change cannot miss a copy. Results, errors and the snapshot layout must stay as they are.

StreamRead, StreamReadU16, StreamReadU32 and StreamReadU64 have the same body: try the read on s.stream, return true if it works, otherwise latch SerInvalidFormat and return false. Only the MemoryStream call differs. Further down, the signed SerRuntimeInt checks Active, then converts between std::int32_t and a raw std::uint32_t for both stream directions. That conversion is what any signed 32-bit field in a snapshot needs, and SerSigned32, the routine behind SerInteger, should already contain it. Nothing misbehaves today, but whoever changes the short-read handling has to find four places, and whoever changes the signed exchange has to find two.

For the reads I want one small function, ReadOrLatch, that takes the result of the read, latches on false and returns that result. The four wrappers keep their names and signatures, so their callers need no change. A template over the integer width would not cover StreamRead, which takes a pointer and a count, and passing a pointer to a member function would be harder to read than the repetition. A plain bool covers all four, because the argument is evaluated before ReadOrLatch runs, so the read has already happened when the latch is decided.

For SerRuntimeInt I want to delegate to SerSigned32, but only in the two stream modes. An unconditional call would be wrong: in SerTextRead it would take a token from the record line, and in SerTextWrite it would add one, while a run-time field must leave files alone. The mode test therefore stays in SerRuntimeInt. The Active test can go, provided that SerSigned32 makes the same test and zeroes its value after an error in text read only. Both points have to be confirmed, because a snapshot read that fails must leave the caller's value alone.

Take a snapshot with 3 bytes left and a value of 7 passed to SerRuntimeInt in SerStreamRead. At present StreamReadU32 gets false from ReadU32, latches SerInvalidFormat, and the value remains 7. With the new lines ReadOrLatch receives that false, latches the same state and returns false, so the value is again 7. In SerStreamWrite a value of -1 goes to WriteU32 as 0xFFFFFFFF today, and it should go out as the same four bytes through SerSigned32. In SerTextWrite the value -1 writes nothing, before and after.

The geometry model passes fields such as l.Serial to SerRuntimeInt, so the snapshot bytes matter more than the shape of the code. A test should write a negative run-time integer to a stream and read it back, and then read from a stream cut inside the field, expecting SerInvalidFormat and an untouched value. It should also call SerRuntimeInt between two text values and check that the record line gains no token on writing and loses none on reading. That last check guards the mode test, which is the easiest part to drop by mistake later.

@@ -353,35 +353,29 @@
         QString::fromLatin1(platform::FormatScientific(WritableReal(value), 10)));
 }
 
-// Stream helpers: a short read latches "invalid file format".
+// Takes the result of a stream read and hands it on; a short read latches "invalid file format".
+bool ReadOrLatch(SerStateType &s, bool done) {
+    if (!done)
+        Latch(s, SerInvalidFormat);
+    return done;
+}
+
+// Stream helpers. The stream is dereferenced without a test: SerOpen latches an error for a null
+// stream, and the Ser routines come here only while no error is set.
 bool StreamRead(SerStateType &s, void *data, std::size_t count) {
-    // The stream is dereferenced without a test: SerOpen latches an error for a null stream, and
-    // the Ser routines come here only while no error is set.
-    if (s.stream->Read(data, count))
-        return true;
-    Latch(s, SerInvalidFormat);
-    return false;
+    return ReadOrLatch(s, s.stream->Read(data, count));
 }
 
 bool StreamReadU16(SerStateType &s, std::uint16_t &value) {
-    if (s.stream->ReadU16(value))
-        return true;
-    Latch(s, SerInvalidFormat);
-    return false;
+    return ReadOrLatch(s, s.stream->ReadU16(value));
 }
 
 bool StreamReadU32(SerStateType &s, std::uint32_t &value) {
-    if (s.stream->ReadU32(value))
-        return true;
-    Latch(s, SerInvalidFormat);
-    return false;
+    return ReadOrLatch(s, s.stream->ReadU32(value));
 }
 
 bool StreamReadU64(SerStateType &s, std::uint64_t &value) {
-    if (s.stream->ReadU64(value))
-        return true;
-    Latch(s, SerInvalidFormat);
-    return false;
+    return ReadOrLatch(s, s.stream->ReadU64(value));
 }
 
 void StreamWriteString(MemoryStream &stream, const QString &value) {
@@ -976,16 +970,10 @@
 // For values that belong in snapshots but not in files: in the text modes nothing is read or
 // written and value stays as it is.
 void SerRuntimeInt(std::int32_t &value) {
-    SerStateType &s = State();
-    if (!Active(s))
-        return;
-    if (s.mode == SerStreamRead) {
-        std::uint32_t raw = 0;
-        if (StreamReadU32(s, raw))
-            value = std::int32_t(raw);
-    } else if (s.mode == SerStreamWrite) {
-        s.stream->WriteU32(std::uint32_t(value));
-    }
+    const int mode = State().mode;
+    // In the text modes SerSigned32 would take or add a token, so it is called for streams only.
+    if (mode == SerStreamRead || mode == SerStreamWrite)
+        SerSigned32(value);
 }
 
 void SerRuntimeInt(std::uint32_t &value) {
